Clampdeck ignores its command line: it always works in the directory it was launched from and always takes a comedi card when one is there. A desktop launcher therefore cannot say where an experiment's recordings go, and nobody can try a protocol while leaving the card alone.

Please support `--directory <directory>`, `--no-comedi` and `--help`. With `--no-comedi` the main window's title should say so. A missing, repeated or unusable directory, or any argument Clampdeck does not know, should end the start with a clear message instead of being ignored. A start without arguments must behave as today.

`ClampdeckStart` receives `argc` and `argv` and hands them to `QApplication`, and nothing after that looks at them. Qt takes out the options it knows itself, and whatever is left is silently dropped. So `clampdeck --directory /data/rig2` starts exactly like `clampdeck`, in whatever directory the shell or the launcher happened to be in.

That matters because the working directory is not a detail for this program. The start-up sequence makes a dated cell directory, and as far as I know its name is relative to the current directory, as the program's other file names are. Somebody who starts the program from an icon gets the launcher's directory, which is often the home directory, and the recordings follow it.

The card has the same shape of problem. `Daq::UseComediIfPresent()` is called unconditionally before the windows are built, so on a rig machine a card that is there is always taken. Trying out a protocol without touching the card, or while another program uses it, needs a way to skip that one call.

The natural place for both choices is the program entry and not `TClampdeck`. The tests and the tools build `TClampdeck` directly, and they should neither parse a command line nor change directory. `TClampdeck` also has no member for such settings, and it needs none: the directory and the card are both settled before the object exists. With the decisions kept in `ClampdeckStart`, its signature stays the same, and `apps/clampdeck/main.cpp` goes on passing its arguments as it does now.

I use `QCommandLineParser`, since the program is a Qt application already. Its `process()` would be shorter, but it reports errors and exits the process by itself. I prefer `parse()`, which returns a bool, so that `ClampdeckStart` returns normally, the application object is destroyed properly and the wording stays ours. `ReadStartOptions` turns the arguments into a small `StartOptions` struct holding the directory, whether comedi is wanted, the help text and a refusal. An empty `refusal` means that the start can go on, so the entry function has only a few conditions to check.

Order is important. Parsing has to come after the `QApplication` constructor, because only then has Qt removed options such as `-platform`; parsing the raw `argv` would refuse them as unknown. The price is that `--help` needs a working Qt platform too, which I accept for a windowed program. The directory has to be entered before `TClampdeck` is constructed, because the main window has a directory list that probably reads the current directory when it is made. `QDir::setCurrent` therefore runs straight after the options are read, ahead of the card and the windows.

A bad directory must stop the start rather than fall back to the current one. Falling back would put an experiment's recordings in a place the user explicitly did not choose, and they might notice only afterwards. `DirectoryRefusal` distinguishes an empty name, a path that does not exist, a path that is not a directory and a directory that is not writable, so that the message says what to correct. I do not create a missing directory, since a mistyped path would then become a new empty one. If `QDir::setCurrent` still fails, for example because the directory may not be entered, that is refused as well.

The same reasoning makes me refuse arguments the program does not know, which is the one change for people who pass something today. For `clampdeck /data/rig2`, the present code starts in the launch directory and says nothing. The new code finds one positional argument, says `Unexpected argument "/data/rig2".` and returns `EXIT_FAILURE` before any window is built. Giving `--directory` twice is refused too, because silently picking one of two directories is the same kind of guess.

As a second example, take `clampdeck --directory /data/rig2 --no-comedi` with a writable `/data/rig2`. Today both arguments are ignored, the working directory is unchanged and a comedi card is used if present. With the new lines, the working directory becomes `/data/rig2`, `UseComediIfPresent` is not called, and the main window's title ends in ` (comedi card not used)`. With no arguments at all, `directory` stays empty and `useComedi` stays true, so the directory is left alone and the card call runs as before.

The title suffix is there for safety at the rig. A launcher with `--no-comedi` can be clicked by mistake, and the user should be able to see that the traces do not come from the comedi card. I append to whatever title the window already has, just before `Show()`. Whether something later replaces the main window's title still has to be checked; if so, the suffix would be lost, but nothing else would be affected. I name the option after comedi rather than after cards in general, because the comedi call is the only thing it switches off.

A refusal goes to two places. A terminal user and a script read `stderr`, but a start from an icon has no terminal, and there the program would simply seem not to open. `RefuseStart` therefore also shows a `QMessageBox`. The drawback is that an unattended script with a wrong option waits for the box to be closed, yet the text is already on `stderr` by then. The help text goes to `stdout` only, with `EXIT_SUCCESS`, because it is a question asked from a terminal.

A few parsing cases deserve attention. `--directory` as the last argument has no value, so `parse()` returns false and its `errorText()` becomes the refusal. `--directory --no-comedi` makes Qt take `--no-comedi` as the directory name; it will normally not exist, so the start is refused rather than half obeyed. `--directory=` gives an empty value, which has its own message, and this is also why an empty `directory` can safely mean that none was given once the refusal has been checked. `--help` is looked at before the parse result, so that somebody who mixes it with a mistyped option still gets the list.

The number format is not disturbed. `std::setlocale(LC_NUMERIC, "C")` still runs directly after the application object is made, before the options are read, and nothing in the option handling touches the locale. The comment above the card call has to change, since it would otherwise claim that the card is always looked for.

Tests can run the program as a process on the offscreen platform. They should pin down that `--help` exits with 0 and names both other options, and that `--directory` with a writable scratch directory makes the cell directory there. The refusals are harder to test that way because of the modal box, so there the test should read `stderr` for the message and then end the process itself. The existing window tests construct `TClampdeck` without going through `ClampdeckStart`, so they should not be affected.

@@ -3,12 +3,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ComediBackend.h"
 #include "DCUnit1.h"
@@ -202,16 +211,108 @@
   if (Writing::MakeDataDirectory()) Writing::LoadCellDirectory();
 }
 
+namespace {
+
+// What the command line asks of this start of the program.
+struct StartOptions {
+  // The directory to work in; empty: the one the program was started in.
+  QString directory;
+  // Whether a comedi card is looked for.
+  bool useComedi = true;
+  // The list of the options, when the command line asks for it; the program then only prints it.
+  QString help;
+  // Why the program does not start with this command line; empty when it does.
+  QString refusal;
+};
+
+// Why the program cannot work in `directory`; empty when it can.
+QString DirectoryRefusal(const QString& directory) {
+  if (directory.isEmpty()) return QStringLiteral("The option --directory needs the name of a directory.");
+  const QFileInfo info(directory);
+  if (!info.exists()) return QStringLiteral("The directory \"%1\" does not exist.").arg(directory);
+  if (!info.isDir()) return QStringLiteral("\"%1\" is not a directory.").arg(directory);
+  // The recordings are written there: better refused now than at the first trace.
+  if (!info.isWritable()) return QStringLiteral("The directory \"%1\" is not writable.").arg(directory);
+  return {};
+}
+
+// Reads the command line, from which the application object has taken Qt's own options. An argument that is
+// not understood refuses the start: ignored, it could leave the recordings in the wrong directory.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Lists these options and ends."));
+  const QCommandLineOption directory(
+      QStringLiteral("directory"),
+      QStringLiteral("Works in <directory>, which must exist, instead of the current directory."),
+      QStringLiteral("directory"));
+  const QCommandLineOption noComedi(QStringLiteral("no-comedi"),
+                                    QStringLiteral("Leaves a comedi card alone, even when one is there."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Clampdeck: patch-clamp recordings."));
+  parser.addOptions({help, directory, noComedi});
+  const bool understood = parser.parse(arguments);
+
+  StartOptions options;
+  if (parser.isSet(help)) {
+    options.help = parser.helpText();
+    return options;
+  }
+  if (!understood) {
+    options.refusal = parser.errorText();
+    return options;
+  }
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    options.refusal = QStringLiteral("Unexpected argument \"%1\".").arg(stray.first());
+    return options;
+  }
+  options.useComedi = !parser.isSet(noComedi);
+  const QStringList directories = parser.values(directory);
+  if (directories.size() > 1) {
+    options.refusal = QStringLiteral("The option --directory is given more than once.");
+  } else if (directories.size() == 1) {
+    options.directory = directories.first();
+    options.refusal = DirectoryRefusal(options.directory);
+  }
+  return options;
+}
+
+// Says why the program does not start, on the terminal and, for a start from an icon, in a message box.
+// Returns the program's exit code.
+int RefuseStart(const QString& why) {
+  const QString text = why + QStringLiteral("\nStart Clampdeck with --help for its options.");
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  QMessageBox::critical(nullptr, QStringLiteral("Clampdeck"), text);
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int ClampdeckStart(int argc, char** argv) {
   QApplication app(argc, argv);
   // Every number in our text files uses "." whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
+  const StartOptions options = ReadStartOptions(app.arguments());
+  if (!options.help.isEmpty()) {
+    std::fputs(qPrintable(options.help), stdout);
+    return EXIT_SUCCESS;
+  }
+  if (!options.refusal.isEmpty()) return RefuseStart(options.refusal);
+  // Before any window is made: the windows find the current directory as it will stay.
+  if (!options.directory.isEmpty() && !QDir::setCurrent(options.directory))
+    return RefuseStart(QStringLiteral("The directory \"%1\" cannot be entered.").arg(options.directory));
   // The log and patching windows may still be open: the main window alone ends the program.
   app.setQuitOnLastWindowClosed(false);
-  // A comedi card, when one is there, before the main window lists the devices.
-  Daq::UseComediIfPresent();
+  // A comedi card, when one is there and the command line does not leave it alone, before the main window
+  // lists the devices.
+  if (options.useComedi) Daq::UseComediIfPresent();
   TClampdeck clampdeck;
   clampdeck.OnMainWindowClosed = [] { QCoreApplication::quit(); };
+  // Whoever sits at the rig sees that these traces do not come from the comedi card.
+  if (!options.useComedi) {
+    TDCForm1& mainWindow = *clampdeck.DCForm1;
+    mainWindow.setWindowTitle(mainWindow.windowTitle() + QStringLiteral(" (comedi card not used)"));
+  }
   clampdeck.Show();
   return app.exec();
 }
